The tests for the route image look at only a few bytes after each write. A write that spills into a neighbouring record passes them, and so does one accepted for slot 97, because only the first eight pages are compared. We want each accepted route or turn write in the layout tests checked against the whole image, the 48-route capacity shown to protect the first turn area, and the listed pages shown to be enough to carry a route to another image. A silent overrun here would damage routes in the unit.

The weakest point is the check for slots outside the route table. It copies `8 * kPage` bytes, writes slots 0 and 97, and compares the same range again. A page is 528 bytes, so the comparison covers the first 4224 bytes. The comment in that test gives slot n the start 1056 + (n - 1) * 66, which puts slot 97 at 7392. That is well beyond the compared range.

So take a `WriteRoute` whose upper bound is off by one and accepts slot 97. It writes bytes 7392 to 7457, the first turns of slot 1 on a 96-route unit. Under the present lines the two copies still match, and the comparison passes. Slot 0 would start at 990 and is inside the compared range, so only the upper side is blind.

The accepted writes have a milder form of the same gap. For each route slot the test reads two bytes at the start of the record and two at offset 51. For each turn it reads the four bytes of `BegLat` and the type byte at offset 16. Nothing in those checks notices a write that runs a few bytes too far, or one that leaves part of the record unwritten.

I want one comparison that answers both questions. The test keeps a copy of the image as it should look, places the encoded record in that copy at the offset the test works out itself, and compares every byte. Anything written too much, too little or elsewhere then shows up. For slot 97 the expected copy has 0xFF at 7392 while the faulty image has 'X', so the failure names 7392 as the first wrong byte.

A turn gives a second example. Slot 1, turn 1 at 96 routes sits at 7392 and its record ends at 7413. If `WriteTurn` put down 24 bytes, the present checks at 7392 and 7408 would pass. With the whole image compared, a changed byte at 7414 is reported, because the erased image holds 0xFF there. I also give the turn's other coordinates values that are neither zero nor -1, so that a field left unwritten differs from what is expected.

I could simply widen the existing ranges and use `EXPECT_EQ` on two vectors. The image is 4325376 bytes, though, and a mismatch printed from two such vectors helps nobody. A small function returning `testing::AssertionResult` can use `std::mismatch` and state the first wrong offset, which is usually enough to recognise the record concerned. That needs `<algorithm>`, which I include explicitly.

The expected record bytes come from `Encode`. That looks circular, but the image tests are about where the bytes land, while the encoding has its own tests against literal bytes, so I do not repeat those literals here. The offsets must not come from the image, however. They stay worked out in the test, and `RouteOffset` and `TurnOffset` are compared with them.

The route slots accumulate in one image, so the expected copy accumulates too. After slot 9 is written, the comparison also proves that slot 8, which ends at byte 1583, is still intact. The existing narrow checks stay where they are. They cost nothing, and they say directly which field is wrong when the name or the number is the problem.

The capacity of 48 deserves its own test. There the table ends at 1056 + 48 * 66 = 4224, and that is exactly where turn 1 of slot 1 begins. A route write for slot 49 that ignored the capacity would cover 66 bytes, which is three turn records. The neighbouring check only asks that `ReadRoute(49, back)` fails, and that says nothing about a write. I therefore store three turns and route 48, try slots 49 and 96, and require an unchanged image and offsets of -1.

The other half is the page list. `TPageList` decides what a page transfer moves, so a correct image is of little use if a page is missing from the list. The check for the turn pages compares the front and back of the list with the first and last turn, which leaves the pages between them to other tests. I go through all 2040 turns and require that each lies whole within one listed page. With 22-byte records, 24 of them fill 528 bytes exactly, so no record may cross a page boundary.

The route table gets the matching check: its first page starts at `RouteOffset(1)`, and its last page ends 66 bytes after the start of the last record. At 96 routes that end is 7392, or 14 pages, and at 48 routes it is 4224, or 8 pages. This ties the list to the image's own offsets rather than only to page numbers typed into a table.

Finally I want one test that uses both classes as a transfer does. It fills the last slot of one image with 2040 turns, collects the table pages and that slot's turn pages, and copies only those pages into a second image. The route and its turns must then read back from the second image. I also write the last turn of the slot before it, since that record ends where the listed turn pages begin. It must stay behind, so the expected copy holds 22 bytes of 0xFF in its place.

That test uses `Page` and `memcpy` rather than real transfer code, because the question is whether the list is sufficient, not how the bytes travel. Sample turns get `slot * 10000 + turn` as their first latitude, so no two turns in a test share a value and a record read from the wrong place cannot pass by chance. The largest value, 962040, fits easily into an `int32_t`.

The cost is a handful of 4 MB copies and comparisons, which I consider acceptable for a unit test. I keep the whole-image comparison out of the loop over 2040 turns for that reason. Nothing in the image or the page list has to change, since their declared contract already says that slots and turns outside the layout are refused and that only pages inside the image are listed. The introductory comment should mention the whole-image comparison and the page copy, so that a reader knows what a failing offset means.

@@ -4,12 +4,14 @@
  * throughout. TRouteImage holds 8192 pages of 528 bytes, all 0xFF at the start; the five-byte
  * marker in page 0 sets its capacity to 96 or 48 routes, and that capacity decides where the route
  * table ends and where each slot's area of 2040 turns begins. TPageList gathers, without repeats,
- * the pages that the route table or one slot covers, and the last test checks those pages against
- * the image's turn offsets. Offsets are restated as constants, so a change in the layout fails the
- * tests.
+ * the pages that the route table or one slot covers; the last tests check those pages against the
+ * image's record offsets and copy a route to a second image through them. Writes are compared over
+ * the whole image, so a record that spills into its neighbour fails with the offset of the first
+ * wrong byte. Offsets are restated as constants, so a change in the layout fails the tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +39,62 @@
     // image.
     std::memcpy(image.Data(), marker, 5);
     return image.ApplyFormatMarker();
+}
+
+Bytes allBytes(const TRouteImage& image)
+{
+    return bytesAt(image, 0, image.Size());
+}
+
+Bytes encoded(const TRouteRecord& route)
+{
+    Bytes wire(66);
+    route.Encode(wire.data());
+    return wire;
+}
+
+Bytes encoded(const TTurnRecord& turn)
+{
+    Bytes wire(22);
+    turn.Encode(wire.data());
+    return wire;
+}
+
+void putRecord(Bytes& bytes, size_t offset, const Bytes& record)
+{
+    std::memcpy(&bytes[offset], record.data(), record.size());
+}
+
+// Compares the whole image; a failure names the first wrong byte instead of printing 4 MB twice.
+testing::AssertionResult imageIs(const TRouteImage& image, const Bytes& expected)
+{
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), image.Data()).first;
+    if (wrong == expected.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first wrong byte at " << (wrong - expected.begin());
+}
+
+TRouteRecord sampleRoute(int slot, int turnCount)
+{
+    TRouteRecord r;
+    r.SetName(1, QStringLiteral("ABCDEFGHIJKLMNOP"));
+    r.SetName(2, QStringLiteral("Путь"));
+    r.SetName(3, QString::number(slot));
+    r.Number = uint16_t(slot);
+    r.TurnCount = uint16_t(turnCount);
+    return r;
+}
+
+// Turns stop at 2040, so no two pairs of slot and turn share a latitude.
+TTurnRecord sampleTurn(int slot, int turn)
+{
+    TTurnRecord t;
+    t.BegLat = slot * 10000 + turn;
+    t.EndLat = -t.BegLat;
+    t.BegLong = t.BegLat + 1;
+    t.EndLong = -t.BegLong;
+    t.Type = 'L';
+    return t;
 }
 
 }  // namespace
@@ -203,6 +261,7 @@
     TRouteImage image;
     TRouteRecord r;
     r.SetName(1, QStringLiteral("X"));
+    Bytes expected = allBytes(image);
     // Slot n starts at 1056 + (n - 1) * 66; slot 8 ends at byte 1583 and slot 9 starts at 1584,
     // which is 3 * 528, so these two lie on either side of a page boundary.
     for (int slot : {1, 8, 9, 96}) {
@@ -211,15 +270,21 @@
         const size_t at = kRouteTable + size_t(slot - 1) * 66;
         EXPECT_EQ(bytesAt(image, at, 2), (Bytes{'X', 0})) << slot;
         EXPECT_EQ(bytesAt(image, at + 51, 2), (Bytes{uint8_t(slot), 0})) << slot;
+        // All 66 bytes are the record's, and the slots written before stay as they were.
+        putRecord(expected, at, encoded(r));
+        EXPECT_TRUE(imageIs(image, expected)) << slot;
+        EXPECT_EQ(image.RouteOffset(slot), long(at)) << slot;
         TRouteRecord back;
         EXPECT_TRUE(image.ReadRoute(slot, back)) << slot;
         EXPECT_EQ(back.Number, slot);
     }
-    // Outside the table nothing is written and nothing is read.
-    const Bytes before(image.Data(), image.Data() + 8 * kPage);
+    // Outside the table nothing is written and nothing is read. Slot 97 would start at 7392, in the
+    // turns of slot 1.
     image.WriteRoute(0, r);
     image.WriteRoute(97, r);
-    EXPECT_EQ(Bytes(image.Data(), image.Data() + 8 * kPage), before);
+    EXPECT_TRUE(imageIs(image, expected));
+    EXPECT_EQ(image.RouteOffset(0), -1);
+    EXPECT_EQ(image.RouteOffset(97), -1);
     TRouteRecord back;
     EXPECT_FALSE(image.ReadRoute(0, back));
     EXPECT_FALSE(image.ReadRoute(97, back));
@@ -255,6 +320,35 @@
     slot49[51] = 49;
     slot49[52] = 0;
     EXPECT_FALSE(image.ReadRoute(49, back));
+}
+
+// At 48 routes a slot 49 would start at 1056 + 48 * 66 = 4224, which is turn 1 of slot 1, so a route
+// write that ignored the capacity would destroy the first three turns.
+TEST(RouteImage, SmallerCapacityProtectsTheFirstTurnArea)
+{
+    TRouteImage image;
+    ASSERT_TRUE(applyMarker(image, "*16M*"));
+    image.WriteRoute(48, sampleRoute(48, 1));
+    for (int turn : {1, 2, 3})
+        image.WriteTurn(1, turn, sampleTurn(1, turn));
+    const Bytes before = allBytes(image);
+
+    for (int slot : {49, 96}) {
+        EXPECT_EQ(image.RouteOffset(slot), -1) << slot;
+        EXPECT_EQ(image.TurnOffset(slot, 1), -1) << slot;
+        image.WriteRoute(slot, sampleRoute(slot, 1));
+        image.WriteTurn(slot, 1, sampleTurn(slot, 1));
+        EXPECT_TRUE(imageIs(image, before)) << slot;
+    }
+
+    TRouteRecord route;
+    ASSERT_TRUE(image.ReadRoute(48, route));
+    EXPECT_EQ(encoded(route), encoded(sampleRoute(48, 1)));
+    for (int turn : {1, 2, 3}) {
+        TTurnRecord back;
+        ASSERT_TRUE(image.ReadTurn(1, turn, back)) << turn;
+        EXPECT_EQ(encoded(back), encoded(sampleTurn(1, turn))) << turn;
+    }
 }
 
 TEST(RouteImage, TurnAreasFollowTheRouteTable)
@@ -281,13 +375,21 @@
         applyMarker(image, c.marker);
         TTurnRecord t;
         t.BegLat = 0x01020304;
+        t.EndLat = -2007123;
+        t.BegLong = 2007123;
+        t.EndLong = -7;
         t.Type = 'B';
+        Bytes expected = allBytes(image);
         image.WriteTurn(c.slot, c.turn, t);
+        putRecord(expected, c.offset, encoded(t));
+        EXPECT_TRUE(imageIs(image, expected)) << c.marker << " " << c.slot << "/" << c.turn;
+        EXPECT_EQ(image.TurnOffset(c.slot, c.turn), long(c.offset)) << c.marker;
         EXPECT_EQ(bytesAt(image, c.offset, 4), (Bytes{4, 3, 2, 1})) << c.marker << " " << c.slot << "/" << c.turn;
         EXPECT_EQ(image.Data()[c.offset + 16], 'B');
         TTurnRecord back;
         ASSERT_TRUE(image.ReadTurn(c.slot, c.turn, back));
         EXPECT_EQ(back.BegLat, 0x01020304);
+        EXPECT_EQ(encoded(back), encoded(t));
     }
 
     TRouteImage image;
@@ -362,6 +464,58 @@
     }
 }
 
+// Copies the listed pages alone, as a page transfer would, and expects the whole route on the other
+// side and nothing of the slot before it.
+TEST(PageList, ListedPagesCarryARouteToAnotherImage)
+{
+    for (const char* marker : {"*FDA*", "*16M*"}) {
+        TRouteImage from;
+        TRouteImage to;
+        ASSERT_TRUE(applyMarker(from, marker));
+        ASSERT_TRUE(applyMarker(to, marker));
+        const int last = from.MaxRoutes();
+        from.WriteRoute(last, sampleRoute(last, 2040));
+        for (int turn = 1; turn <= 2040; ++turn)
+            from.WriteTurn(last, turn, sampleTurn(last, turn));
+        // This record ends right where the listed turn pages begin.
+        from.WriteTurn(last - 1, 2040, sampleTurn(last - 1, 2040));
+
+        TPageList list;
+        list.AddRouteTablePages(last);
+        list.AddRouteTurnPages(last, last);
+        for (uint16_t page : list.Pages())
+            std::memcpy(to.Page(page), from.Page(page), kPage);
+
+        Bytes expected = allBytes(from);
+        const size_t lastArea = kRouteTable + size_t(last) * 66 + size_t(last - 1) * 44880;
+        putRecord(expected, lastArea - 22, Bytes(22, 0xFF));
+        EXPECT_TRUE(imageIs(to, expected)) << marker;
+
+        TRouteRecord route;
+        ASSERT_TRUE(to.ReadRoute(last, route)) << marker;
+        EXPECT_EQ(encoded(route), encoded(sampleRoute(last, 2040))) << marker;
+        for (int turn : {1, 24, 25, 2040}) {
+            TTurnRecord back;
+            ASSERT_TRUE(to.ReadTurn(last, turn, back)) << marker << " " << turn;
+            EXPECT_EQ(encoded(back), encoded(sampleTurn(last, turn))) << marker << " " << turn;
+        }
+    }
+}
+
+// Eight route records fill a page, so the table's pages end right after the last record.
+TEST(PageList, TablePagesCoverExactlyTheRouteRecords)
+{
+    for (const char* marker : {"*FDA*", "*16M*"}) {
+        TRouteImage image;
+        applyMarker(image, marker);
+        const int last = image.MaxRoutes();
+        TPageList list;
+        list.AddRouteTablePages(last);
+        EXPECT_EQ(list.Pages().front() * long(kPage), image.RouteOffset(1)) << marker;
+        EXPECT_EQ((list.Pages().back() + 1) * long(kPage), image.RouteOffset(last) + 66) << marker;
+    }
+}
+
 // Since every turn area starts on a page boundary and spans whole pages, the first page must start
 // at turn 1 and the last page must end right after turn 2040.
 TEST(PageList, TurnPagesCoverExactlyTheTurnsOfTheirSlot)
@@ -376,6 +530,14 @@
             const long endOfLast = image.TurnOffset(slot, 2040) + 22;
             EXPECT_EQ(list.Pages().front() * long(kPage), first) << marker << " " << slot;
             EXPECT_EQ((list.Pages().back() + 1) * long(kPage), endOfLast) << marker << " " << slot;
+            // 24 records fill a page, so every turn lies whole in one listed page.
+            for (int turn = 1; turn <= 2040; ++turn) {
+                const long at = image.TurnOffset(slot, turn);
+                const long page = at / long(kPage);
+                EXPECT_EQ(at, first + (turn - 1) * 22L) << marker << " " << slot << "/" << turn;
+                EXPECT_EQ((at + 21) / long(kPage), page) << marker << " " << slot << "/" << turn;
+                EXPECT_TRUE(list.Contains(int(page))) << marker << " " << slot << "/" << turn;
+            }
         }
     }
 }
